Opening a view from the View menu can widen the window, but closing it leaves the window wide. The window should return to its earlier width once the last view beside the main view is closed, unless the user has resized it since or it is maximized or full screen. A view that floats only because there was no room never returns to the side by itself, and several such views open exactly on top of each other. Reopening one should put it back beside the main view when that has become possible, and these views should not hide one another's title bars.

I start from `placeDock`, which runs each time a view is opened from its menu action. It asks `DockRoom::place` where the dock should go and then either floats the dock or resizes the window and calls `resizeDocks`. The opening side works, but nothing undoes it: the handler on the toggle action returns at once when `shown` is false, so closing a dock has no placement step at all.

Take a window 1200 pixels wide, and suppose `place` answers that it should grow to 1640 for the dock. The wanted dock width passed in is 1200 * 45 / 100, which is 540. The window is resized to 1640, the user closes the dock, and the window stays at 1640. On the next opening the wanted width is 1640 * 45 / 100, which is 738. The preferred dock width therefore rises with each growth, and the window can probably keep growing while the screen has room. With the new lines, closing the dock brings the window back to 1200, and the next opening asks for 540 again.

The second weakness is the early return at the top of `placeDock`. A floating dock is left alone whatever the reason it floats. That is right for a dock the user dragged out, but the same function also floats docks itself when there is no room. Such a dock is still floating when it is closed and reopened, so it never reaches `DockRoom::place` again, even in a window that is now much larger.

The third weakness follows from the loop over the other docks, which skips floating ones. With no room, a second view goes through the same calculation as the first and is moved to the same point. For a window 1200 wide and 900 high and a dock width of 540, both docks get window coordinates (660, 150) and a size of 540 by 600, so the second one covers the first completely. With a title bar height of 24, the new code puts the second dock at (636, 174), and the title of the first stays reachable.

To give the width back I need to remember two numbers: the width before the growth and the width after it. The second tells me whether the user has resized the window in the meantime. If the current width still equals the grown width, the window returns to the earlier one; otherwise the user's width stands and both numbers are dropped. I read the grown width with `width()` after the `resize` call instead of trusting the requested value, because a minimum size may have changed the result.

These numbers, and the mark on a dock that floats for want of room, are private to the placement code in this file. I keep them as dynamic properties on the window and on the dock, with the names held in constants. Members would be the other obvious choice, but they would widen the class declaration for state that only the dock placement reads. File-local functions are enough for the rest, since the window's list of docks is available through `viewDocks()`.

For detecting a close, the `triggered` handler is not sufficient, because a dock can also be closed by its own title bar button. I use `visibilityChanged` and check `isHidden()`, which separates an explicit close from a dock that merely sits behind another tab or whose window is minimized or going away. In those other cases the dock has not been hidden itself, so the handler returns before it schedules anything.

Qt also hides a dock briefly while switching it between docked and floating, and that looks like a close at the moment of the signal. The handler therefore defers with a zero timer and checks `isHidden()` again. By then a dock that only changed state is shown again, and nothing happens. The timer uses the dock as its context object, so it is dropped if the dock is destroyed first. The deferral also means that closing one view and opening another straight away finds the new one at the side and leaves the window as it is.

A maximized or full-screen window must not be resized by this. In that case the function returns without dropping the remembered widths. If the window later goes back to the grown width, opening and closing a view still restores the original width. A floating view does not count as holding the side, so the width is given back even while one is open.

For docks that floated for want of room, `placeDock` now sets the mark when it calls `setFloating(true)`, and only an unmarked floating dock takes the early return. A marked one goes through the same checks as any other. If another view holds the side, it becomes a tab there. If `DockRoom::place` finds room, the window is resized first and the dock goes back afterwards, so that the remembered width is not influenced by the docking. The mark is cleared through `topLevelChanged` as soon as the dock is docked, so a dock the user later drags out is treated as the user's choice.

If there is still no room, a marked dock keeps its size and its position, because the user may have moved it. I still pass its position through the search for a free corner: while it was closed, another view may have opened at the same point. The search moves down and left by one title bar height until no shown floating dock lies within that distance. Moving left is the better direction because the first dock's right edge already touches the window's right edge. Each step is longer than the distance tested, so one dock can block only one position and the loop ends.

What stays the same matters too. The first dock that finds no room floats at the same point and size as today. A docked view gets the same `resizeDocks` call, and the arguments to `DockRoom::place` are not touched. `startCorrections` opens its dock by triggering the toggle action, so it picks up the same placement without any change of its own.

A test should open a view in a window that has to grow, close it, let the event loop run and compare the width with the starting one. It should repeat this with a manual resize in between and expect the manual width to remain. A further case should force two views to float and check that their positions differ, then enlarge the window, reopen one of them and expect `isFloating()` to be false. A last case should drag out or float a dock by hand and check that reopening leaves it floating.

@@ -1,7 +1,7 @@
 // The window's "View" menu: the signal history, position accuracy,
 // sentence and map docks. The histories follow every finished epoch from the start,
 // shown or not; the docks start hidden, so the window looks as it always
-// did until the user opens one.
+// did until the user opens one, and takes its width back after the last.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -28,6 +28,66 @@
 #include <QWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What placing the docks remembers, as properties.
+constexpr char WidthBeforeDocks[] = "widthBeforeDocks";   // the window's width before it grew for a dock
+constexpr char WidthWithDocks[] = "widthWithDocks";       // and right after
+constexpr char FloatsForRoom[] = "floatsForRoom";         // a dock's: it floats only for want of room
+
+// Whether the dock is open beside the main view, alone or as a tab.
+bool holdsSide(const QDockWidget *dock)
+{
+    return dock->isVisible() && !dock->isFloating();
+}
+
+// Puts a floating dock back to the side, in front of the docks there.
+void dockAgain(QDockWidget *dock)
+{
+    dock->setFloating(false);
+    dock->raise();
+}
+
+// The first place from `corner` on, down and to the left, where `dock`
+// leaves the title bars of the other floating docks in reach.
+QPoint freeCorner(QPoint corner, const QDockWidget *dock, const QList<QDockWidget *> &docks)
+{
+    const int step = dock->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dock);
+    const auto taken = [&](const QPoint &at) {
+        return std::any_of(docks.cbegin(), docks.cend(), [&](const QDockWidget *other) {
+            return other != dock && other->isVisible() && other->isFloating()
+                   && (other->pos() - at).manhattanLength() < step;
+        });
+    };
+    while (taken(corner))
+        corner += QPoint(-step, step);
+    return corner;
+}
+
+// Takes back the width the window grew by for a dock, once no dock holds
+// its side. A window the user has resized since keeps the user's width.
+void giveBackWidth(MainWindow *window)
+{
+    const QList<QDockWidget *> &docks = window->viewDocks();
+    if (!window->isVisible() || std::any_of(docks.cbegin(), docks.cend(), holdsSide))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const int before = window->property(WidthBeforeDocks).toInt();
+    const int grown = window->property(WidthWithDocks).toInt();
+    window->setProperty(WidthBeforeDocks, QVariant());
+    window->setProperty(WidthWithDocks, QVariant());
+    if (before > 0 && window->width() == grown)
+        window->resize(before, window->height());
+}
+
+} // namespace
 
 void MainWindow::buildViews()
 {
@@ -37,6 +97,7 @@
     menuBar()->insertMenu(ui->menuHelp->menuAction(), viewMenu);
     // The docks share the right side as tabs, so the window's own layout
     // only narrows when one is shown; each can be dragged out or apart.
+    // Width the window gained for them goes when none is left at the side.
     auto addDock = [this, viewMenu](const QString &title, const QString &name, QWidget *view) {
         auto *dock = new QDockWidget(title, this);
         dock->setObjectName(name);
@@ -53,6 +114,21 @@
             dock->raise();
             placeDock(dock);
         });
+        // Once docked, a dock that floats again does so by the user's choice.
+        connect(dock, &QDockWidget::topLevelChanged, dock, [dock](bool floating) {
+            if (!floating)
+                dock->setProperty(FloatsForRoom, false);
+        });
+        // Closed, from the menu or by its own button. A dock is also hidden
+        // for a moment while it changes to floating or back: look after that.
+        connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
+            if (visible || !dock->isHidden())
+                return;
+            QTimer::singleShot(0, dock, [this, dock] {
+                if (dock->isHidden())
+                    giveBackWidth(this);
+            });
+        });
         m_viewDocks.append(dock);
     };
     addDock(tr("Signal history"), QStringLiteral("historyDock"), new SignalHistoryView(m_session->signalHistory()));
@@ -101,12 +177,18 @@
 
 void MainWindow::placeDock(QDockWidget *dock)
 {
-    if (dock->isFloating())
+    // A dock the user dragged out stays out; one that floats only for want
+    // of room tries the side again.
+    const bool floats = dock->isFloating();
+    if (floats && !dock->property(FloatsForRoom).toBool())
         return;
     // Another dock already shown holds the side: this one is its tab.
     for (QDockWidget *other : qAsConst(m_viewDocks)) {
-        if (other != dock && other->isVisible() && !other->isFloating())
+        if (other != dock && holdsSide(other)) {
+            if (floats)
+                dockAgain(dock);
             return;
+        }
     }
     const QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
     const int screenRoom = (!screen || isMaximized() || isFullScreen())
@@ -115,13 +197,24 @@
                                           screenRoom);
     if (room.kind == DockRoom::Floating) {
         // No room beside the main view: the dock floats over the window's
-        // right side, where the user can move it.
-        dock->setFloating(true);
-        dock->resize(room.dockWidth, height() * 2 / 3);
-        dock->move(mapToGlobal(QPoint(width() - room.dockWidth, height() / 6)));
-        return;
-    }
-    if (room.windowWidth != width())
+        // right side, where the user can move it. One that floats already
+        // keeps its place unless another dock has taken it.
+        QPoint corner = dock->pos();
+        if (!floats) {
+            dock->setFloating(true);
+            dock->setProperty(FloatsForRoom, true);
+            dock->resize(room.dockWidth, height() * 2 / 3);
+            corner = mapToGlobal(QPoint(width() - room.dockWidth, height() / 6));
+        }
+        dock->move(freeCorner(corner, dock, m_viewDocks));
+        return;
+    }
+    if (room.windowWidth != width()) {
+        setProperty(WidthBeforeDocks, width());
         resize(room.windowWidth, height());
+        setProperty(WidthWithDocks, width());
+    }
+    if (floats)
+        dockAgain(dock);
     resizeDocks({dock}, {room.dockWidth}, Qt::Horizontal);
 }
